A calendar too long to keep whole is cut to an eleven-year window around today. If today falls in a wide gap between service periods, no active calendar row and no added date reaches that window, so it holds no service although the feed has some. In that case the window should move to the service nearest to it. Windows that already meet service must stay where they are.

For a calendar that is not kept whole, `calendar_window` picks an anchor: the day of `today`, or the latest start of a row when `today` is unreadable. It centres `kWindowDays` days on that anchor and clamps the result between `*lo` and `*hi`. Nothing checks whether any service falls inside. The clamp only keeps the window within the overall span, and that span can contain a gap much wider than the window. The fallback anchor has a similar weakness, because the latest start may belong to a row with no active weekday.

Take one row from 20100101 to 20151231 and three rows from 20400101 to 99991231, each active on every weekday, with `today` at 20260701. The three long rows cover more than 8.7 million days, which exceeds `kWholeDayBudget`, so a window applies. The present lines place it from 20201230 to 20311230, where none of the four rows runs, and the resulting bitmap most likely has four services without a single date. With the new lines, the 2015 end is 1826 days before the window and the 2040 start is 2924 days after it. The window is therefore centred on 20151231 and runs from 20100701 to 20210630, which keeps five and a half years of real service.

I place the window first, exactly as now, and only then ask `nearest_service_day` whether it meets anything. Measuring distance from the window rather than from the anchor matters because the window has 2009 days before its centre and 2008 after it, and clamping can shift it further. A distance from the anchor could therefore move a window that already meets service. Widening the window until it reached service would also work, but it would give up the fixed bound that `kWindowDays` provides. The second placement goes through the same clamp, and since the chosen day lies between `*lo` and `*hi`, the moved window always contains it.

Rows without an active weekday are skipped in the search, since they give no dates, although they still count towards the span and the budget as before. An added date is treated as a span of one day. If two candidates are equally near, the later one wins, so the result does not depend on the iteration order of the `added_dates` hash map. The test is on spans: a row that overlaps the window by a few days counts as meeting it even if its weekdays miss those days, and removed dates are not considered. I accept both limits to keep the search to one cheap pass over rows and added dates.

Calendars kept whole return before any of this, so `calendar_kept_whole` gives the same answers. The header describes the window as lying around `today`, which stays the normal case, but its wording could later mention the gap. A test should pin the example above, a windowed calendar that already meets service and must not move, and a gap where an added date is nearer than any row. A tie between an earlier and a later candidate is worth a case too.

@@ -35,10 +35,38 @@
   return day_number(year, month, day);
 }
 
+// The day of service nearest to a window that meets none: an end of a row with an active weekday, or an added date;
+// the later of two as near. None when the window meets such a row or date, or the feed has neither.
+std::optional<std::int64_t> nearest_service_day(const k2::FeedTables& feed, const DayWindow& window) {
+  std::optional<std::int64_t> nearest;
+  std::int64_t nearest_gap = std::numeric_limits<std::int64_t>::max();
+  auto consider = [&](std::int64_t first, std::int64_t last) {
+    const std::int64_t gap = std::max({first - window.last, window.first - last, std::int64_t{0}});
+    const std::int64_t day = first > window.last ? first : last;
+    if (gap > nearest_gap || (gap == nearest_gap && day <= *nearest)) return;
+    nearest_gap = gap;
+    nearest = day;
+  };
+  for (const k2::CalendarRecord& r : feed.calendar) {
+    if (r.service_id.empty() || !r.start_date || !r.end_date) continue;
+    if (std::find(r.days.begin(), r.days.end(), 1u) == r.days.end()) continue;
+    const std::int64_t first = day_number(r.start_date->year, r.start_date->month, r.start_date->day);
+    const std::int64_t last = day_number(r.end_date->year, r.end_date->month, r.end_date->day);
+    if (first <= last) consider(first, last);
+  }
+  for (const auto& [service, added] : feed.calendar_dates.added_dates) {
+    for (std::uint32_t date : added) {
+      if (auto n = day_number_of_date(date)) consider(*n, *n);
+    }
+  }
+  if (nearest_gap == 0) return std::nullopt;
+  return nearest;
+}
+
 // The days whose dates the calendar keeps: all of them when its rows and added dates span at most kWindowDays or
 // its rows cover at most kWholeDayBudget days;
-// otherwise kWindowDays around `today` (or, without a readable today, around the latest start of a row), moved
-// to lie inside the span.
+// otherwise kWindowDays around `today` (or, without a readable today, around the latest start of a row), or around
+// the nearest service when those days meet none, moved to lie inside the span.
 DayWindow calendar_window(const k2::FeedTables& feed, std::uint32_t today) {
   std::optional<std::int64_t> lo, hi, latest_start;
   std::int64_t covered_days = 0;
@@ -62,9 +90,12 @@
   }
   DayWindow window;
   if (!lo || *hi - *lo < kWindowDays || covered_days <= kWholeDayBudget) return window;
-  const std::int64_t anchor = day_number_of_date(today).value_or(latest_start.value_or(*lo));
-  window.first = std::clamp(anchor - kWindowDays / 2, *lo, *hi - kWindowDays + 1);
-  window.last = window.first + kWindowDays - 1;
+  auto place_around = [&](std::int64_t anchor) {
+    window.first = std::clamp(anchor - kWindowDays / 2, *lo, *hi - kWindowDays + 1);
+    window.last = window.first + kWindowDays - 1;
+  };
+  place_around(day_number_of_date(today).value_or(latest_start.value_or(*lo)));
+  if (auto nearest = nearest_service_day(feed, window)) place_around(*nearest);
   return window;
 }
 
